The catalog search tests take their hits from findHits(), which returns the complete result at once. Nothing here uses HitReader directly to take hits a part at a time, or abandons a search midway. Please cover both: hits read in parts must equal, in content and order, what LIKE finds, and a reader dropped early must leave the catalog writable and searchable.

The helper searchHits() gets its rows from a single call to ::findHits(), so every list it returns comes from a search that ran to its end in one go. The search header also declares HitReader, whose read() adds up to a given number of further hits and returns false once there are no more. A caller that shows hits as they arrive depends on that contract. A hit lost or repeated where one part ends and the next begins could go unnoticed by a test that only looks at the complete result.

I give searchHits() an optional last parameter, part, with 0 meaning the present behaviour. Calls with three arguments still go through ::findHits() with the same request, and both ways share the code that describes the hits. A second helper would have to repeat that description, and the two copies could drift apart. The expected list still comes from likeHits(), so reading in parts is checked against the engine's own LIKE and not merely against another path through the search.

The loop must not assume more than the header promises. The read() that returns false may still have added hits, or it may add none after a last full part, so as long as no read adds more than was asked for, the loop keeps whatever arrived and stops only on the return value. Take a search with five hits. Today searchHits() can only fetch all five through ::findHits(). With part 2, the reader can deliver two, two and one, and the resulting list must be the same five in the same order. If a read adds three hits when two were asked for, the helper returns a one-line list saying so. That list equals no expected result, so the QCOMPARE fails. I do it this way because QVERIFY returns without a value and does not fit a function that returns a QStringList.

The new test uses three part sizes: 100, exactly wanted.size(), and one more than that. The first needs many reads if the catalog holds as many matches as addManyRows() is meant to provide. The second puts the end of the result exactly on the end of a part, where an off-by-one error is most likely. The third asks for more than there is, so the reader has to finish with a part that is not full.

The last case concerns a reader that goes away unfinished. The header says that large searches are read by threads on connections of their own while the reader is there, so its destructor probably has to stop work that is still running. The test reads 100 hits of a search for every name, requires read() to report that more remain, and lets the reader go out of scope. It then adds GAME0.EXE and searches again, with the expected list also asked for again after the insertion. A lock left behind should show up as a failed insertion, and a stale view of the file as a missing hit. I do not write while the reader is still alive, because what such a reader should then see is a separate question.

@@ -69,10 +69,25 @@
     return wanted;
 }
 
-// The search's hits described as likeHits() describes them, in the order they came.
-QStringList searchHits(const Catalog &catalog, const QString &text, bool byName)
+// The search's hits described as likeHits() describes them, in the order they came: found at once,
+// or, when part is given, read up to that many at a time.
+QStringList searchHits(const Catalog &catalog, const QString &text, bool byName, qsizetype part = 0)
 {
-    const SearchHits hits = ::findHits(catalog, {text, byName ? SearchField::Name : SearchField::Description});
+    const SearchRequest request{text, byName ? SearchField::Name : SearchField::Description};
+    SearchHits hits;
+    if (part == 0) {
+        hits = ::findHits(catalog, request);
+    } else {
+        HitReader reader(catalog, request);
+        for (bool more = true; more;) {
+            const qsizetype before = hits.size();
+            more = reader.read(hits, part);
+            // Equals no expected list and thus shows up in the failure message.
+            if (hits.size() - before > part) {
+                return {QStringLiteral("more hits in a part than asked for")};
+            }
+        }
+    }
     QStringList got;
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const SearchHit hit = hits.at(i);
@@ -264,6 +279,27 @@
         QCOMPARE(searchHits(*m_catalog, text, byName), wanted);
     }
 
+    // Hits read a part at a time are those the engine's own LIKE finds, also when a part ends
+    // exactly where the hits do; a reader dropped early leaves the catalog free for other work.
+    void hitsReadInParts_areAllThere()
+    {
+        addManyRows(*m_catalog, m_games, m_archive, 9);
+        const QString text = QStringLiteral("game*.exe");
+        const QString like = QStringLiteral("game%.exe");
+        const QStringList wanted = likeHits(*m_catalog, true, like);
+        for (const qsizetype part : {qsizetype(100), wanted.size(), wanted.size() + 1}) {
+            QCOMPARE(searchHits(*m_catalog, text, true, part), wanted);
+        }
+        {
+            HitReader reader(*m_catalog, {QStringLiteral("*"), SearchField::Name});
+            SearchHits hits;
+            // More hits remain, so the reader goes away in the middle of its search.
+            QVERIFY(reader.read(hits, 100));
+        }
+        file(m_tools, QStringLiteral("GAME0.EXE"));
+        QCOMPARE(searchHits(*m_catalog, text, true), likeHits(*m_catalog, true, like));
+    }
+
     // The connections a search reads on are kept for the next one: it sees what was committed in
     // between, rows added, renamed and removed, and the catalog can be written meanwhile.
     void keptConnections_seeWhatWasCommittedSince()
